The JACK port test hears only one peer playing into the game. It therefore cannot tell whether opening all input ports really listens to more than one, or whether choosing a port silences the others. Of the controls other than notes, it sends only a full bend down, so the three pedals, an upward bend and the two bend halves never pass through a real port. I want cases for these, plus a check that closing the MIDI keyboard leaves no port open. The existing checks, test name and skip conditions must stay, and all cases should share one JACK server.

The existing case starts a JACK server, creates one peer output called "keys", opens all input ports and sends a note on, a full bend down and a note off. It then checks entry 62 and `kBendDown`. That proves a short message crosses from a real port into `MidiKeyboardInput`, but it says little about which ports are open or about the other codes the device reports.

The gap on port choice comes from having a single source. With only "keys" playing, an `OpenAll` that opened just the first port would probably pass, because the present check on `OpenHandleCount()` asks for at least 1. `SelectPort` is not called in this case at all. To tell the two modes apart, I need a second peer whose notes arrive in one mode and stay out in the other.

The gap on controls is similar. `MidiKeyboardInput` reports controllers 64, 66 and 67 under their own codes, and the low and high 7 bits of the last bend under `kBendLow` and `kBendHigh`. The present message `{0xE0, 0x00, 0x00}` has two equal data bytes, so swapped halves would go unnoticed if anyone looked at them. An upward bend is never sent.

I add two cases instead of growing the existing one. That case already covers input and output in sequence, and further phases would make a failure harder to place. Its name also stays as it is, because a build script or a filter may refer to it. Turning `TEST` into `TEST_F` with a fixture called `JackMidiPorts` keeps both the suite name and the case name.

The server needs a new home once there are three cases. Today it is a local variable, so copying the pattern would start and stop a JACK server in each case under what is probably the same server name. Restarting a server that way inside one process is slow and fragile. I hold one `JackServer` in a static member of the fixture, create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`.

The skip has to follow the server. `SetUp` asks `Started()` and calls `GTEST_SKIP()` with the same text as today, so a machine without jackd, or with an ALSA sequencer, skips each case before its body runs. The static member can be defined inside the class with `static inline`, since the project already uses nested namespace definitions and so builds as C++17 or later.

The peers stay local to each case. They are `unique_ptr` objects, so they are gone at the end of a case and the next one can create its own "keys" port on the same server. Declared before `inPorts` and `midi`, they also outlive the device that listens to them. No peer state is shared, and the cases can run in any order or alone.

For the case on port choice, "keys" sends `{0x90, 60, 100}` and "pads" sends `{0x90, 64, 90}` after `OpenAll`. The expected result is entry 60 at 100 and entry 64 at 90 in the same update, with at least two handles open. I keep that count as a lower bound because the JACK server might offer a MIDI port of its own, and such a port would be opened too.

Before choosing a port I release both notes and wait for both entries to return to 0. Whether switching ports also clears held notes is a separate matter that this case should not depend on. After `SelectPort(keysPort)` the case expects `SelectedPort()` to equal `keysPort` and `OpenHandleCount()` to be exactly 1, which is what choosing a single port means.

The silent port needs care, because absence cannot be waited for. "pads" sends note 65 first, then "keys" sends note 61, and the case waits for entry 61 to reach 100. Only then does it send the note off for 61 and wait for 0. These two trips through the server give a wrongly connected "pads" note time to arrive, and since it is never released it would still be held when entry 65 is checked against 0. If scheduling is unlucky, the check could miss a fault, but it cannot fail a correct program.

For the pedals, I send value 127 to controllers 64, 66 and 67 and then 0, and I check `IsPress` both times. I avoid asserting the stored value of a pedal, because pressed or released is what matters here. The bend `{0xE0, 5, 100}` uses different halves, so `kBendLow` must read 5 and `kBendHigh` must read 100. With the halves swapped, the two entries would read 100 and 5 and the wait would fail.

The direction is checked with `{0xE0, 127, 127}`, the far end of the wheel, where `kBendUp` must be pressed and `kBendDown` must not. I do not assert a direction for the `{0xE0, 5, 100}` bend, because where the threshold lies is a detail for a test of the device itself. Together with the full bend down in the existing case, both ends of the wheel now pass through a real port.

With many more messages to send, the pattern of a named array followed by `sendMessage(array, 3)` becomes tedious, and the literal 3 could drift from the array. A small `Send` helper takes the bytes and passes their pointer and size to the same `sendMessage` overload. The existing case uses it too, and its three messages keep their bytes: `{0x91, 62, 77}`, `{0xE0, 0x00, 0x00}` and `{0x81, 62, 0}`.

Two smaller points complete the work. After `midi.Close()` the existing case now expects `OpenHandleCount()` to be 0, so a handle left open is caught before the output half starts. I also include `<memory>`, since the fixture uses `std::unique_ptr` and `std::make_unique` directly. The comment at the top has to change as well, because the server now serves several cases and is stopped after the last one. The output checks at the end, such as the one on `received[31]`, stay as they are.

@@ -1,7 +1,9 @@
 // Real MIDI port I/O through RtMidi on a JACK server with its dummy driver: a peer client's
 // port is listed by name, notes from it reach MidiKeyboardInput through the input callback,
-// and what MidiOut sends to a peer's input arrives byte for byte. The JACK server is started
-// here under a name of its own and stopped afterwards. Skipped where jackd is not installed,
+// and what MidiOut sends to a peer's input arrives byte for byte. Pedals and the bend wheel
+// come in the same way, and a chosen input port is heard without the others. All cases share
+// one JACK server, which is started here under a name of its own and stopped after the last
+// case. Skipped where jackd is not installed,
 // and where an ALSA sequencer exists (the ports then come from ALSA, not from JACK).
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +86,10 @@
   return pred();
 }
 
+void Send(RtMidiOut& port, const std::vector<unsigned char>& message) {
+  port.sendMessage(message.data(), message.size());
+}
+
 int32_t FindPort(platform::MidiInputPorts& ports, const std::string& part) {
   for (int32_t i = 0; i < ports.Count(); ++i) {
     if (ports.Name(i).find(part) != std::string::npos) return i;
@@ -90,12 +97,24 @@
   return -1;
 }
 
-TEST(JackMidiPorts, NotesFromAPeerReachTheMidiKeyboardAndMessagesReachAPeer) {
-  JackServer server;
-  if (!server.Started()) GTEST_SKIP() << "jackd not installed, or an ALSA sequencer is present";
-  auto keys = server.Peer<RtMidiOut>("keys");
+// One JACK server for all cases; each case makes its own peers.
+class JackMidiPorts : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<JackServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (!server_->Started()) {
+      GTEST_SKIP() << "jackd not installed, or an ALSA sequencer is present";
+    }
+  }
+
+  static inline std::unique_ptr<JackServer> server_;
+};
+
+TEST_F(JackMidiPorts, NotesFromAPeerReachTheMidiKeyboardAndMessagesReachAPeer) {
+  auto keys = server_->Peer<RtMidiOut>("keys");
   ASSERT_TRUE(keys) << "JACK server did not come up";
-  auto sink = server.Peer<RtMidiIn>("sink");
+  auto sink = server_->Peer<RtMidiIn>("sink");
   ASSERT_TRUE(sink);
   std::mutex mutex;
   std::vector<std::vector<unsigned char>> received;
@@ -119,21 +138,19 @@
   MidiKeyboardInput midi{inPorts};
   midi.OpenAll();
   ASSERT_GE(midi.OpenHandleCount(), 1);
-  const unsigned char noteOn[] = {0x91, 62, 77};
-  const unsigned char bend[] = {0xE0, 0x00, 0x00};
-  keys->sendMessage(noteOn, 3);
-  keys->sendMessage(bend, 3);
+  Send(*keys, {0x91, 62, 77});
+  Send(*keys, {0xE0, 0x00, 0x00});
   EXPECT_TRUE(WaitFor([&] {
     midi.Update();
     return midi.Entry(62) == 77 && midi.IsPress(MidiKeyboardInput::kBendDown);
   }));
-  const unsigned char noteOff[] = {0x81, 62, 0};
-  keys->sendMessage(noteOff, 3);
+  Send(*keys, {0x81, 62, 0});
   EXPECT_TRUE(WaitFor([&] {
     midi.Update();
     return midi.Entry(62) == 0;
   }));
   midi.Close();
+  EXPECT_EQ(midi.OpenHandleCount(), 0);
 
   // Output: the peer's input is listed after the mapper and receives exactly what is sent.
   platform::SystemMidiOutputPorts outPorts{nullptr, nullptr};
@@ -171,5 +188,80 @@
   EXPECT_EQ(received[31], (std::vector<unsigned char>{0xBF, 123, 0}));
 }
 
+TEST_F(JackMidiPorts, PedalsAndTheBendWheelOfAPeerReachTheMidiKeyboard) {
+  auto keys = server_->Peer<RtMidiOut>("keys");
+  ASSERT_TRUE(keys) << "JACK server did not come up";
+  platform::SystemMidiInputPorts inPorts{nullptr};
+  MidiKeyboardInput midi{inPorts};
+  midi.OpenAll();
+  ASSERT_GE(midi.OpenHandleCount(), 1);
+  // Pedals down, and a bend whose two halves differ.
+  for (const unsigned char pedal : {64, 66, 67}) Send(*keys, {0xB0, pedal, 127});
+  Send(*keys, {0xE0, 5, 100});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return midi.IsPress(MidiKeyboardInput::kController64) &&
+           midi.IsPress(MidiKeyboardInput::kController66) &&
+           midi.IsPress(MidiKeyboardInput::kController67) &&
+           midi.Entry(MidiKeyboardInput::kBendLow) == 5 &&
+           midi.Entry(MidiKeyboardInput::kBendHigh) == 100;
+  }));
+  // Pedals up, and the wheel at its upper end.
+  for (const unsigned char pedal : {64, 66, 67}) Send(*keys, {0xB0, pedal, 0});
+  Send(*keys, {0xE0, 127, 127});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return !midi.IsPress(MidiKeyboardInput::kController64) &&
+           !midi.IsPress(MidiKeyboardInput::kController66) &&
+           !midi.IsPress(MidiKeyboardInput::kController67) &&
+           midi.IsPress(MidiKeyboardInput::kBendUp);
+  }));
+  EXPECT_FALSE(midi.IsPress(MidiKeyboardInput::kBendDown));
+}
+
+TEST_F(JackMidiPorts, AllInputPortsAreHeardUntilOneIsChosen) {
+  auto keys = server_->Peer<RtMidiOut>("keys");
+  ASSERT_TRUE(keys) << "JACK server did not come up";
+  auto pads = server_->Peer<RtMidiOut>("pads");
+  ASSERT_TRUE(pads);
+  platform::SystemMidiInputPorts inPorts{nullptr};
+  const int32_t keysPort = FindPort(inPorts, "keys");
+  ASSERT_GE(keysPort, 0);
+  ASSERT_GE(FindPort(inPorts, "pads"), 0);
+  MidiKeyboardInput midi{inPorts};
+  midi.OpenAll();
+  ASSERT_GE(midi.OpenHandleCount(), 2);
+  Send(*keys, {0x90, 60, 100});
+  Send(*pads, {0x90, 64, 90});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return midi.Entry(60) == 100 && midi.Entry(64) == 90;
+  }));
+  Send(*keys, {0x80, 60, 0});
+  Send(*pads, {0x80, 64, 0});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return midi.Entry(60) == 0 && midi.Entry(64) == 0;
+  }));
+
+  midi.SelectPort(keysPort);
+  EXPECT_EQ(midi.SelectedPort(), keysPort);
+  EXPECT_EQ(midi.OpenHandleCount(), 1);
+  // The other peer plays first and holds its note: by the time the chosen port's note has
+  // come and gone, it would be seen if that peer were still connected.
+  Send(*pads, {0x90, 65, 90});
+  Send(*keys, {0x90, 61, 100});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return midi.Entry(61) == 100;
+  }));
+  Send(*keys, {0x80, 61, 0});
+  EXPECT_TRUE(WaitFor([&] {
+    midi.Update();
+    return midi.Entry(61) == 0;
+  }));
+  EXPECT_EQ(midi.Entry(65), 0);
+}
+
 }  // namespace
 }  // namespace koravi
